When the store's first line is already known, the duplicate test reads that line from its start, so a link saved a moment ago is found after nearly the whole line has been read. Recently added entries, which stand at the line's end, should be recognised without reading a large store through first. The answer must stay the same for matches elsewhere in the line and for missing ones.

`ReadKnownFirstLine` avoids scanning the line again, but when it gets a `search` it still calls `SearchByReading` over bytes from 0 up to `known.lineSize`. That loop starts at offset 0 and stops at the first piece holding the needle. New records are probably appended at the line's end, and a duplicate is probably most often something saved very recently, such as the same link sent twice. That case is the worst one for a search from the front.

I want the last `kReadChunk` bytes searched first, and the rest from the front only if they hold no match. Walking the whole line backwards would also put the newest entries first, but it works against the usual forward read-ahead when the file is not cached, and short reads would need extra care. Searching just the kept `tail` string is cheaper still, but it probably covers too few bytes to be useful. So `SearchByReading` takes a range `[begin, end)`, keeping its loop and its handling of short reads, and a small function above it chooses the order of the two ranges.

The delicate point is a match that crosses the start of the last piece. It begins before that offset, so it ends at most `needle.size() - 1` bytes behind it. The second range therefore runs that far past the boundary, limited to the line's size. A line no longer than `kReadChunk` has its last piece starting at 0, so one pass covers it and the second is skipped. An empty line still leaves `found` as it was.

Take a line of four times `kReadChunk` and a 50-byte needle, with full reads. If the match lies within the last 100 bytes, the present loop makes four reads, while the new order makes one. If the needle is missing, the new order reads the last piece, then three full pieces and 49 bytes more, so it costs one short extra read and a second buffer. If the match is in the very first piece, two reads replace one. I accept that small, bounded cost for the gain at the other end. A needle starting 20 bytes before the last piece leaves only 30 of its bytes there, but the second range includes all of it.

A failed read still returns false. One difference is that an unreadable last piece now fails the call even when an earlier piece holds a match; the caller then falls back to `ReadFirstLine`, so the step still gets its answer by the ordinary route. Tests should pin down `found` for a needle at the line's start, at its end, across the start of the last piece and absent, using a line longer than `kReadChunk`. A needle that occurs only behind the first line's end must remain unfound, since both ranges stop at `known.lineSize`.

@@ -46,14 +46,14 @@
     std::size_t m_searched = 0;
 };
 
-// Looks for the search's needle in bytes [0, size) of `fd`, read piece by piece into one buffer;
-// a match may straddle two pieces. False on a read error.
-bool SearchByReading(int fd, std::size_t size, LineSearch& search) {
+// Looks for the search's needle in bytes [begin, end) of `fd`, read piece by piece into one
+// buffer; a match may straddle two pieces. False on a read error.
+bool SearchByReading(int fd, std::size_t begin, std::size_t end, LineSearch& search) {
     const std::size_t overlap = search.needle.empty() ? 0 : search.needle.size() - 1;
     std::string buffer(kReadChunk + overlap, '\0');
     std::size_t kept = 0;  // bytes at the buffer's start carried over from the last piece
-    for (std::size_t at = 0; at < size && !search.found;) {
-        const std::size_t want = std::min(kReadChunk, size - at);
+    for (std::size_t at = begin; at < end && !search.found;) {
+        const std::size_t want = std::min(kReadChunk, end - at);
         const ssize_t got = ReadAt(fd, buffer.data() + kept, want, static_cast<off_t>(at));
         if (got <= 0) return false;
         const std::size_t filled = kept + static_cast<std::size_t>(got);
@@ -63,6 +63,18 @@
         at += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Looks for the search's needle in bytes [0, size) of `fd`, the last piece first: records are
+// appended, so an entry added lately is found there without reading the line before it. The rest
+// is then read from the start on, as the system reads ahead. False on a read error.
+bool SearchNewestFirst(int fd, std::size_t size, LineSearch& search) {
+    const std::size_t lastPiece = size > kReadChunk ? size - kReadChunk : 0;
+    if (!SearchByReading(fd, lastPiece, size, search)) return false;
+    if (search.found || lastPiece == 0) return true;
+    // A match that begins before the last piece may end inside it.
+    const std::size_t overlap = search.needle.empty() ? 0 : search.needle.size() - 1;
+    return SearchByReading(fd, 0, std::min(size, lastPiece + overlap), search);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
         tail != known.tail || !line.MapFile(fd, std::min(fileSize, kMaxStoreLineBytes))) {
         return false;
     }
-    if (search != nullptr && !SearchByReading(fd, known.lineSize, *search)) return false;
+    if (search != nullptr && !SearchNewestFirst(fd, known.lineSize, *search)) return false;
     line.Resize(known.lineSize);
     first.fileEnd = status.st_size;
     first.whole = known.whole;
